Report templates have no way to say "this band is in 8 point". A font attribute written on the report element or on a band is silently ignored, so the family, size, bold, italic and underline settings have to be repeated on each text object that departs from the defaults. That is tedious and easy to get wrong in hand-written templates.

Let the report element and the bands carry these font attributes for the text objects inside them, with the nearest element that sets one winning. Unusable values there should be refused as on a text object. Templates without such attributes must read as they do today.

Today the font of a text object comes from two sources: the attributes on the text element itself, and a default-constructed `TextObject`. `readText` builds `defaults` locally and passes `defaults.font.family`, `defaults.font.pointSize` and the three style flags as the fallbacks. Nothing about the surrounding band or report reaches it, because `readObject` receives just the vector to append to, and `readText` takes no argument at all.

The enclosing elements do not help either. `readBand` takes its height and goes straight into its child loop, and `read` takes the name from the root before it visits the children. A `size` attribute on either element is neither used nor refused. The author of the template gets no error and no effect, which is the worst outcome for a file that people may write by hand.

Two values show it. Take a `pageHeader` element with `size="8"` that contains a text element without a `size`. Under the present lines the text object gets 10, the default `pointSize` of `FontStyle`, and the 8 disappears. Under the new lines the band's font is resolved first, with `pointSize` 8, and the text object falls back to that value. If the text element carries `size="12"`, it gets 12 in both cases, because its own attribute always comes before any fallback.

A deeper example covers the flags. Suppose the report element has `size="9"`, a data band has `bold="true"`, and one text in that band has `bold="false"`. At present that text is 10 point and not bold, and its siblings without attributes are 10 point and not bold as well. Afterwards the text is 9 point and not bold, while the siblings are 9 point and bold. Each attribute is inherited separately, so a band that sets only `bold` does not reset the size it received from the root.

The model has no place to keep a band's font: `Band` holds a height and its objects, and `FontStyle` belongs to `TextObject`. I therefore resolve inheritance while reading, and each `TextObject` ends up with a complete font of its own. Printing and the designer need to know nothing about it. The consequence is that a template which is read and then written again probably comes out with the fonts on the text objects and not on the bands. It still describes the same report, and I accept that.

I pass the font down as a parameter instead of keeping it in a member of the reader. A member would have to be saved and restored around every band, and nested data bands make that easy to get wrong, since a detail band must not leave its font behind for the objects that follow it in the outer band. With a `const FontStyle&` argument and a local `font` in each reader, the scope of the value is the scope of the element, and the recursion in `readDataBand` handles nesting without extra code.

The five attribute reads and the point size check move into one function, `fontStyle`, which takes the inherited style and returns the resolved one. The root, the plain bands, the data bands and the text objects all call it. Copying the reads for each element would invite one copy to lose the check for zero or negative sizes. I keep the reads and the check in the order they have now, so a text element with several faults still reports the same one first.

Where the call stands matters. `readNextStartElement` moves the reader off the current element, so a band has to resolve its font before its loop starts. In `readDataBand` I put the call after `detailField`, so the existing checks on depth and dataset still come first. In `read` it follows the name and precedes the child loop. `readText` already has to read every attribute before `readElementText`, and the call keeps the position the font lines have now.

A data band can hold a header, a footer and further data bands, and all of them sit inside its element. They should start from the data band's resolved font, not from the root's, because that is what an author expects from nesting. So `readDataBand` passes its own `font` to `readBand` for the header and the footer, to itself for the details, and to `readObject` for its own objects. A header that sets `bold="true"` affects its own texts alone, since its resolved style is local to that call.

One behaviour becomes stricter. A band with `size="0"` is read without complaint today, because nobody looks at the attribute. It will now fail with the same message about the point size that a text object gives, even when the band has no text in it. A `bold` value that is not a boolean on a band will fail too. I think this is right: once the attribute has a meaning, a broken value should be reported at the element that carries it, rather than at some text further down.

For templates without these attributes nothing changes. The root starts from `FontStyle{}`, which is the same style a default `TextObject` contains, and each level returns it untouched when no attribute is present. `defaults` stays in `readText`, because the colour, wrapping and other properties still take their fallbacks from it. I leave those properties out of inheritance: the font is the setting that repeats across a band, and `fill` or `frame` describe one box. The attribute names already exist as constants, so no new spelling enters the format.

Tests should pin down a size on the report element that reaches a text in a plain band, a band that overrides it, and a text that overrides the band, including `bold="false"` under a bold band. A nested data band followed by another text in the outer band should show that the inner font does not leak. A header and a footer inside a data band should inherit from it. Finally, `size="0"` on a band should raise `ReportError`, and a template with inherited fonts should compare equal after being written and read again.

@@ -4,8 +4,9 @@
  * the name and version, and each child element goes to a reader for the page, a plain band or a
  * data band, which then reads objects until its element closes. All attribute access goes through
  * string, number, flag and colour: each takes a fallback for an absent attribute and rejects
- * malformed or out-of-range values. Every error throws ReportError with the current line number,
- * and readTemplateFile adds the path.
+ * malformed or out-of-range values. Font attributes on the root, a band or a data band apply to
+ * the text objects inside it, and the nearest element that sets one wins. Every error throws
+ * ReportError with the current line number, and readTemplateFile adds the path.
  */
 #include "printing/template_reader.h"
 
@@ -45,8 +46,9 @@
         checkVersion();
         ReportTemplate result;
         result.name = string(xml::name);
+        const FontStyle font = fontStyle(FontStyle{});
         while (m_xml.readNextStartElement())
-            readReportChild(result);
+            readReportChild(result, font);
         if (m_xml.hasError())
             fail(m_xml.errorString());
         return result;
@@ -74,22 +76,23 @@
     }
 
     // A repeated page, title, page header, summary or page footer element replaces the earlier
-    // one. Each data element appends another top-level data band at depth 1.
-    void readReportChild(ReportTemplate& result)
+    // one. Each data element appends another top-level data band at depth 1. font is the root's,
+    // and every band starts from it.
+    void readReportChild(ReportTemplate& result, const FontStyle& font)
     {
         const QStringView element = m_xml.name();
         if (element == xml::page)
             readPage(result.page);
         else if (element == xml::title)
-            result.title = readBand();
+            result.title = readBand(font);
         else if (element == xml::pageHeader)
-            result.pageHeader = readBand();
+            result.pageHeader = readBand(font);
         else if (element == xml::data)
-            result.dataBands.push_back(readDataBand(1));
+            result.dataBands.push_back(readDataBand(1, font));
         else if (element == xml::summary)
-            result.summary = readBand();
+            result.summary = readBand(font);
         else if (element == xml::pageFooter)
-            result.pageFooter = readBand();
+            result.pageFooter = readBand(font);
         else
             unknownElement();
     }
@@ -129,13 +132,16 @@
             fail(QStringLiteral("sayfa kenar boşlukları kağıda sığmıyor."));
     }
 
-    // Height defaults to 0, and any child that is not a known object fails the read.
-    Band readBand()
+    // Height defaults to 0, and any child that is not a known object fails the read. The band's
+    // own font attributes override the inherited font for its text objects, and they are read
+    // before the loop moves the reader off the band element.
+    Band readBand(const FontStyle& inherited)
     {
         Band band;
         band.height = number(xml::height, 0);
+        const FontStyle font = fontStyle(inherited);
         while (m_xml.readNextStartElement()) {
-            if (!readObject(band.objects))
+            if (!readObject(band.objects, font))
                 unknownElement();
         }
         return band;
@@ -143,8 +149,9 @@
 
     // depth is 1 for a top-level band and grows by one for each nested data element, so a
     // seventeenth level fails before recursing further. repeatHeader defaults to true. All
-    // attributes are read before the loop, while the reader is still on the data element.
-    DataBand readDataBand(int depth)
+    // attributes are read before the loop, while the reader is still on the data element. The
+    // header, the footer and the nested data bands inherit this band's font, as its objects do.
+    DataBand readDataBand(int depth, const FontStyle& inherited)
     {
         if (depth > maxDataBandDepth)
             fail(QStringLiteral("iç içe veri bantları en çok %1 düzey olabilir.").arg(maxDataBandDepth));
@@ -156,15 +163,16 @@
         data.repeatHeader = flag(xml::repeatHeader, true);
         data.masterField = string(xml::masterField);
         data.detailField = string(xml::detailField);
+        const FontStyle font = fontStyle(inherited);
         while (m_xml.readNextStartElement()) {
             const QStringView element = m_xml.name();
             if (element == xml::header)
-                data.header = readBand();
+                data.header = readBand(font);
             else if (element == xml::footer)
-                data.footer = readBand();
+                data.footer = readBand(font);
             else if (element == xml::data)
-                data.details.push_back(readDataBand(depth + 1));
-            else if (!readObject(data.band.objects))
+                data.details.push_back(readDataBand(depth + 1, font));
+            else if (!readObject(data.band.objects, font))
                 unknownElement();
         }
         return data;
@@ -172,11 +180,11 @@
 
     // Returns false without consuming anything for an element it does not know. Each caller can
     // then accept its own extra children first and report the rest as unknown.
-    bool readObject(std::vector<ReportObject>& objects)
+    bool readObject(std::vector<ReportObject>& objects, const FontStyle& font)
     {
         const QStringView element = m_xml.name();
         if (element == xml::text)
-            objects.emplace_back(readText());
+            objects.emplace_back(readText(font));
         else if (element == xml::line)
             objects.emplace_back(readLine());
         else if (element == xml::rect)
@@ -196,22 +204,31 @@
         return {number(xml::left, 0), number(xml::top, 0), number(xml::width, 0), number(xml::height, 0)};
     }
 
+    // The font attributes of the current element, each falling back to the inherited value on its
+    // own. The root, the bands and the text objects all read theirs here. A point size that is
+    // zero or negative fails.
+    FontStyle fontStyle(const FontStyle& inherited) const
+    {
+        FontStyle font;
+        font.family = string(xml::font, inherited.family);
+        font.pointSize = number(xml::size, inherited.pointSize);
+        if (font.pointSize <= 0)
+            fail(QStringLiteral("yazı boyutu sıfırdan büyük olmalı."));
+        font.bold = flag(xml::bold, inherited.bold);
+        font.italic = flag(xml::italic, inherited.italic);
+        font.underline = flag(xml::underline, inherited.underline);
+        return font;
+    }
+
     // Every attribute must be read before readElementText, which moves the reader to the end
-    // element. The element's text becomes the object's content. A point size that is zero or
-    // negative fails.
-    TextObject readText()
+    // element. The element's text becomes the object's content.
+    TextObject readText(const FontStyle& inherited)
     {
         const TextObject defaults;
         TextObject t;
         t.name = string(xml::name);
         t.rect = geometry();
-        t.font.family = string(xml::font, defaults.font.family);
-        t.font.pointSize = number(xml::size, defaults.font.pointSize);
-        if (t.font.pointSize <= 0)
-            fail(QStringLiteral("yazı boyutu sıfırdan büyük olmalı."));
-        t.font.bold = flag(xml::bold, defaults.font.bold);
-        t.font.italic = flag(xml::italic, defaults.font.italic);
-        t.font.underline = flag(xml::underline, defaults.font.underline);
+        t.font = fontStyle(inherited);
         t.color = colour(xml::color, defaults.color);
         t.hAlign = horizontalAlignment();
         t.vAlign = verticalAlignment();
